The printing tests can take a job for printed when it is not. A job that the server aborted or cancelled comes back from the wait as a completed one, and a job whose PDF the virtual printer is still writing reads back as nothing printed. We want only jobs that really completed to be returned, a wait that ends once the missing jobs can no longer complete, and a warning that says what went wrong. A PDF in progress should be given its time. PdfTitle should also return an empty title as empty, not the next line of pdfinfo's output.

The helpers answer one question for a test: did this job come out of the printer, and with what text. At two points the present code says yes or no too early. Both make a failing test misleading, and one of them can make a good print look bad.

The first point is `jobs`. With `completedOnly` it passes `CUPS_WHICHJOBS_COMPLETED` to `cupsGetJobs2` and appends every job it gets, looking only at `id` and `title`. CUPS uses that selection for every job that is over, so aborted and cancelled jobs are in it next to the ones that printed. The `state` field of `cups_job_t` tells them apart, but nothing reads it.

`waitForJobs` builds on that list, so it inherits the mistake. Suppose the newest job before printing is 6 and the server aborts job 7 in a filter. Today the call with `afterId` 6 and `count` 1 finds job 7 in the list, `done.size()` is 1, and the wait ends successfully. The test then hands job 7 to `printedJob`, which looks for a file matching `job_7-*.pdf` until `kPdfTimeoutMs`, 10000 ms, has passed, and returns an empty `PrintedText`. The test fails on its text comparison, far from the cause.

With the state checked, job 7 goes into a separate list, `lost`. Nothing else above id 6 is active, and one finished job is as many as were asked for, so the wait ends at once. The result is empty, and two warnings follow: that 0 of 1 jobs completed, and that job 7 ended as aborted. `ippEnumString` supplies the name of the state, so I need no table of my own.

Simply filtering aborted jobs out of `jobs` and leaving the loop alone is the smaller step, but it makes things worse in one respect. A job that is gone never completes, so each such failure would use up the whole of `kPrintJobTimeoutMs`, which is 120000 ms. The wait therefore has to know about lost jobs as well as completed ones.

When to give up needs some care. If a test asks for two jobs and one is aborted before the second arrives, one finished job is fewer than two, so the wait goes on. If one job is cancelled while another above `afterId` is still printing, the active job also keeps the wait going, and it may still deliver the completed job that was asked for. Only when no newer job is active and the completed and lost jobs together reach `count` is there no point in waiting.

That rule takes two requests per poll, and their order matters. I ask for the active jobs first and the finished ones second. A job that finishes between the two requests then appears in both lists, which at worst costs another poll. In the opposite order it could appear in neither, and the wait might end without it. A single request for all jobs would avoid the question, but the server may order that list differently from the completed one, and the order of the returned jobs should stay as it is.

The state has to travel with the job inside this code. `ServerJob` holds an id and a title and is what the tests use, so I leave it alone and wrap it in a local `QueueJob` with the `ipp_jstate_t` beside it. `queueJobs` makes the CUPS request, and both `jobs` and `waitForJobs` go through it. `newestJobId` still asks for all jobs, and it should: an aborted job must raise the starting id just as a printed one does.

The second early answer is in `printedJob`. It waits until a file with the job's name exists, reads it once, and returns nothing if its page count differs from that of the spooled document. A file exists from the moment it is created, though, not from the moment it is complete. Take a document of 3 pages whose PDF is half written at that instant: the reader probably cannot open it, `onPaper.Pages` is 0, 0 differs from 3, and a perfectly good print comes back as no text.

The condition worth waiting for is the one the function already checks afterwards, namely equal page counts. So I read the spooled document first, since the job is over by then and its page count is fixed, and poll the printer's file until it has the same number. In the example the first polls see 0 pages and a later one sees 3, and the document's text is returned. Waiting for the file size to stop changing would be weaker, because a slow converter can pause and leave a short file that looks finished.

Two cases of that wait end without text. If the spooled document itself gives 0 pages, there is nothing to compare with, and the function returns immediately. If the printer really makes a different number of pages, the mismatch now takes the full 10000 ms to report where it was immediate before. I accept that, because a wrong count and an unfinished file look the same from outside, and the warning then names both counts.

Only the page count of the printer's file is ever used, so extracting its text on every poll is wasteful. `pdfinfo` prints a `Pages` field, which is enough. `PdfPageSize` and `PdfTitle` already run that tool and pick one line out of its output, so a third copy of the same expression is a good reason for a shared `pdfInfoField`.

Sharing it exposes a flaw in the title expression. In `^Title:\s*(.*)$` the `\s*` also matches a line end, so for a PDF with an empty title followed by a line `Producer: GPL`, `PdfTitle` gives `Producer: GPL`. The shared function captures the rest of the line after the colon and trims it, so the same input gives an empty string. A title with text in it comes out as before, and the size expression only has to match a value such as `595 x 842 pts`.

The tests call `waitForJob` with the id noted before printing and `waitForJobs` with a count of 2 for the second printer, and neither call has to change. A test worth adding would cancel a held job and check that `waitForJob` returns `std::nullopt` well before the timeout. Another would put a truncated PDF under the job's name, replace it with the whole one shortly after, and expect the document's lines. An empty title is the third case to pin down.

@@ -4,7 +4,9 @@
  * output, so a failed tool shows up as an empty result rather than an exception. TestPrintServer
  * takes its queues and folders from the environment once, at construction. A test notes
  * newestJobId before printing, passes that id to waitForJob or waitForJobs afterwards, and hands
- * the job it gets to printedJob.
+ * the job it gets to printedJob. Only a job in the state "completed" counts as printed; jobs that
+ * the server aborted or cancelled are never returned by the waiting functions, which warn about
+ * them when they leave a wait short.
  */
 #include "print_test_support.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr int kToolTimeoutMs = 60000;
-// The virtual printer writes its PDF a moment after the job is completed.
+// The virtual printer creates its PDF a moment after the job is completed, and the file can be
+// found before it is written to the end. This is the time allowed for both.
 constexpr int kPdfTimeoutMs = 10000;
 
 // Failure, including a timeout, comes back as a "<... failed: ...>" text instead of an empty
@@ -50,6 +53,44 @@
 
 // A footer line: the archive's file name (if any) and "стр. N из M".
 const QRegularExpression kFooterLine(QStringLiteral("^(?:(.+) )?стр\\. (\\d+) из (\\d+)$"));
+
+// The value that pdfinfo prints after "<name>:", trimmed; empty when the PDF could not be read or
+// the field is missing or empty. The blanks after the colon are not matched by "\s*", because that
+// would run past the end of an empty field's line and return the next line.
+QString pdfInfoField(const QString& path, const QString& name)
+{
+    const QString info = runTool(QStringLiteral("pdfinfo"), {path});
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^%1:(.*)$").arg(name), QRegularExpression::MultilineOption).match(info);
+    return match.hasMatch() ? match.captured(1).trimmed() : QString();
+}
+
+// 0 when the PDF could not be read, for example because it is still being written.
+int pdfPageCount(const QString& path)
+{
+    return pdfInfoField(path, QStringLiteral("Pages")).toInt();
+}
+
+// A job with the state that the server gives it, which ServerJob does not hold.
+struct QueueJob {
+    ServerJob Job;
+    ipp_jstate_t State = IPP_JSTATE_PENDING;
+};
+
+// `whichJobs` is one of the CUPS_WHICHJOBS_ constants. CUPS_WHICHJOBS_COMPLETED selects every job
+// that is over, so aborted and cancelled jobs are among them; only the state tells them apart.
+QList<QueueJob> queueJobs(const QByteArray& queue, int whichJobs)
+{
+    cups_job_t* list = nullptr;
+    // The 0 asks for the jobs of all users. A negative count from a failed request skips the loop
+    // and gives an empty list.
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, queue.constData(), 0, whichJobs);
+    QList<QueueJob> jobs;
+    for (int i = 0; i < count; ++i)
+        jobs.append(QueueJob{ServerJob{list[i].id, QString::fromUtf8(list[i].title)}, list[i].state});
+    cupsFreeJobs(count, list);
+    return jobs;
+}
 
 }  // namespace
 
@@ -123,19 +164,14 @@
 
 QSizeF PdfPageSize(const QString& path)
 {
-    const QString info = runTool(QStringLiteral("pdfinfo"), {path});
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("^Page size:\\s*([\\d.]+) x ([\\d.]+)"), QRegularExpression::MultilineOption)
-            .match(info);
+    static const QRegularExpression size(QStringLiteral("^([\\d.]+) x ([\\d.]+)"));
+    const QRegularExpressionMatch match = size.match(pdfInfoField(path, QStringLiteral("Page size")));
     return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
 }
 
 QString PdfTitle(const QString& path)
 {
-    const QString info = runTool(QStringLiteral("pdfinfo"), {path});
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("^Title:\\s*(.*)$"), QRegularExpression::MultilineOption).match(info);
-    return match.hasMatch() ? match.captured(1).trimmed() : QString();
+    return pdfInfoField(path, QStringLiteral("Title"));
 }
 
 TestPrintServer::TestPrintServer()
@@ -155,22 +191,19 @@
 
 QList<ServerJob> TestPrintServer::jobs(const QByteArray& queue, bool completedOnly) const
 {
-    cups_job_t* list = nullptr;
-    // The 0 asks for the jobs of all users. A negative count from a failed request skips the loop
-    // and gives an empty list.
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, queue.constData(), 0,
-                                   completedOnly ? CUPS_WHICHJOBS_COMPLETED : CUPS_WHICHJOBS_ALL);
     QList<ServerJob> jobs;
-    for (int i = 0; i < count; ++i)
-        jobs.append({list[i].id, QString::fromUtf8(list[i].title)});
-    cupsFreeJobs(count, list);
+    for (const QueueJob& job : queueJobs(queue, completedOnly ? CUPS_WHICHJOBS_COMPLETED : CUPS_WHICHJOBS_ALL)) {
+        if (!completedOnly || job.State == IPP_JSTATE_COMPLETED)
+            jobs.append(job.Job);
+    }
     return jobs;
 }
 
 int TestPrintServer::newestJobId(const QByteArray& queue) const
 {
     int newest = 0;
-    // Counts unfinished jobs too, so a job still printing is not taken for a new one later.
+    // Counts unfinished, aborted and cancelled jobs too, so none of them is taken for a new one
+    // later.
     for (const ServerJob& job : jobs(queue, false))
         newest = std::max(newest, job.Id);
     return newest;
@@ -179,18 +212,40 @@
 QList<ServerJob> TestPrintServer::waitForJobs(const QByteArray& queue, int afterId, int count) const
 {
     QList<ServerJob> done;
-    const auto completed = [&] {
+    // The jobs that are over without having been printed.
+    QList<QueueJob> lost;
+    const auto settled = [&] {
         // The check runs repeatedly, so each poll starts afresh instead of adding the same jobs
-        // twice; after a timeout the list holds what the last poll found.
+        // twice; after a timeout the lists hold what the last poll found.
         done.clear();
-        for (const ServerJob& job : jobs(queue, true)) {
-            if (job.Id > afterId)
-                done.append(job);
+        lost.clear();
+        // The active jobs are asked for first. A job that finishes between the two requests is then
+        // in both lists; the other way round it could be in neither, and the wait might end
+        // without it.
+        const QList<QueueJob> active = queueJobs(queue, CUPS_WHICHJOBS_ACTIVE);
+        const bool stillActive = std::any_of(active.begin(), active.end(),
+                                             [&](const QueueJob& job) { return job.Job.Id > afterId; });
+        for (const QueueJob& job : queueJobs(queue, CUPS_WHICHJOBS_COMPLETED)) {
+            if (job.Job.Id <= afterId)
+                continue;
+            if (job.State == IPP_JSTATE_COMPLETED)
+                done.append(job.Job);
+            else
+                lost.append(job);
         }
-        return done.size() >= count;
+        if (done.size() >= count)
+            return true;
+        // A lost job never completes, so once all the expected jobs are over there is nothing left
+        // to wait for.
+        return !stillActive && done.size() + lost.size() >= count;
     };
-    if (!QTest::qWaitFor(completed, kPrintJobTimeoutMs))
+    if (!QTest::qWaitFor(settled, kPrintJobTimeoutMs) || done.size() < count) {
         qWarning("only %d of %d jobs completed", static_cast<int>(done.size()), count);
+        for (const QueueJob& job : lost) {
+            qWarning("job %d (%s) ended as %s", job.Job.Id, qUtf8Printable(job.Job.Title),
+                     ippEnumString("job-state", job.State));
+        }
+    }
     return done;
 }
 
@@ -219,15 +274,25 @@
     const QDir dir(pdfDir_);
     // The dash after the id keeps job 1 from matching the file of job 12.
     const QStringList pattern{QStringLiteral("job_%1-*.pdf").arg(job.Id)};
-    QStringList files;
-    if (!QTest::qWaitFor([&] { files = dir.entryList(pattern, QDir::Files); return !files.isEmpty(); }, kPdfTimeoutMs))
+    PrintedText document = ReadPrintedPdf(spooledDocument(job));
+    // Without a readable document there is no page count to wait for.
+    if (document.Pages == 0) {
+        qWarning("the spooled document of job %d has no readable pages", job.Id);
         return {};
-    const PrintedText onPaper = ReadPrintedPdf(dir.filePath(files.first()));
-    PrintedText document = ReadPrintedPdf(spooledDocument(job));
-    // Only the page count is taken from the printer's PDF; a mismatch returns no pages and no
-    // lines.
-    if (document.Pages != onPaper.Pages)
+    }
+    // Only the page count is taken from the printer's PDF. A file that is still being written
+    // cannot be read or has another count, so the wait is for the count and not for the file; a
+    // lasting mismatch returns no pages and no lines.
+    int pagesOnPaper = 0;
+    const auto printed = [&] {
+        const QStringList files = dir.entryList(pattern, QDir::Files);
+        pagesOnPaper = files.isEmpty() ? 0 : pdfPageCount(dir.filePath(files.first()));
+        return pagesOnPaper == document.Pages;
+    };
+    if (!QTest::qWaitFor(printed, kPdfTimeoutMs)) {
+        qWarning("the printer's PDF of job %d has %d pages, its document %d", job.Id, pagesOnPaper, document.Pages);
         return {};
+    }
     return document;
 }
 
